The arrow tests leave much of an arrow's head unchecked. DrawArrow is never tried on a slanting shaft or one pointing down the page, and no test draws a second arrow on from the tip that the first one leaves in ZX0, ZY0. For IncrementArrows the head strokes' positions and colours are not looked at, and the case with a leftover YA of 2 only counts lines, so misplaced heads would pass. Please cover these situations, keeping every present check, so that a wrong head fails a test.

The weak spot is the last test. It sets GX3, GY3 to (400, 500), GX4, GY4 to (460, 440) and YA to 2, calls IncrementArrows, and then compares only the number of segments with 9 and YA with 0. Nine lines anywhere on the page satisfy that. If both heads of the run arrow sat on the right end, or if the rise arrow took the run arrow's colour, the test would still pass, although its name promises that the switch goes to the run arrow.

The table test for IncrementArrows is stricter but has the same hole. Around the index `rise` it compares the rise arrow's shaft with `k.shafts[1]` and that one line's colour with 3. The two strokes after the shaft only take part in the width check, which wants 5 for every line. The run arrow's strokes matter there only because they push the rise arrow's shaft to index 3. Where the strokes start and end is never asked.

DrawArrow itself is compared segment by segment, which is the right level of detail. What it lacks is directions. The rows for both ends run level along y 200, and the row after them has both ends on one point. A head computed correctly for level shafts can still be wrong on a slant, for example if the offsets along and across the shaft are mixed up. Four further rows cover a shaft straight down the page and three slanting ones.

I choose the slanting shafts so that the expected numbers can be worked out by hand. From (300, 200) to (360, 280) the shaft is 100 long with direction (0.6, 0.8). The strokes start 16 back and 8 to either side, so the point on the shaft is (350.4, 267.2) and the sideways offset is (6.4, 4.8) with opposite signs. That gives strokes from (344, 272) and (356.8, 262.4), both ending on (360, 280).

Drawn both ways, the same shaft also needs a head at (300, 200), with strokes from (316, 208) and (303.2, 217.6). The third slanting row goes from (300, 200) to (380, 140) with MUKI -1, so the shaft is drawn from (380, 140) and the head lands on (300, 200), with strokes from (308, 184) and (317.6, 196.8). Between them these rows point down to the right, up to the left and down to the left.

The order of the two strokes needs care, because the comparison is by position in the list. For the level arrow to (300, 200) the first stroke starts at (284, 208), which is on the right-hand side as the arrow points. For the arrow back to (100, 200) it starts at (116, 192), which is again the right-hand side. I keep that rule in the new rows, so the arrow down to (300, 200) starts with (292, 184) and then (308, 184).

I could generate the expected heads from a formula and drop the literal lists. I prefer not to, because a formula in the test is likely to repeat the one in the routine, and a shared mistake would go unnoticed. Literal coordinates can be checked on paper. The only thing worth sharing is the comparison loop, because a second DrawArrow test needs it as well. I move it to `ExpectSegments` with the same size check and the same tolerance of 1e-3.

That move has one small consequence. A size mismatch now ends the helper instead of the whole test, so the checks on colour, width and ZX0 still run for that row, and the rows after it run too. This is safe, because none of the later checks index into the segments. A failure then says more, and the trace still names the row.

DrawArrow leaves ZX0, ZY0 on the last tip and MUKI at 0, so a caller can set just ZX and ZY and carry on drawing. The table checks those values after one call, but nothing exercises the sequence. The new test draws between (100, 200) and (300, 200) in three ways and then an arrow straight up. After a head at the second end the next shaft must start at (300, 200). After a MUKI of -1, or a YA of 2, it must start at (100, 200).

In each of those sequences the second call must also produce exactly three lines. This catches a MUKI or YA that is not used up, since a leftover YA of 2 would give six lines and a leftover MUKI of -1 would reverse the shaft. NAGASA is set once, before the first call. The IncrementArrows checks, which find it still at 16 afterwards, suggest that DrawArrow leaves it alone.

For IncrementArrows I measure each head against its own shaft instead of listing more coordinates. A small function gives a stroke's start as a distance back along the shaft and a signed distance to the side. `ExpectOpenHead` then requires that both strokes end on the tip, start equally far behind it, and lie equally far off on opposite sides. This works for any direction, so the same check serves the run arrow and both upward and downward rises.

The exact size is asserted for the rise arrow only. NAGASA is 16 after the call and belongs to the rise arrow, so 16 back and 8 aside follow for its head. The run arrow probably uses the same length, but the known values do not prove it, so its head is held to the shape without a number. When the run has no length, `rise` is 1 and there is no run head, so that check is skipped. This also avoids dividing by a zero length.

For the leftover YA of 2, lines 0 to 2 must be the arrow from (400, 500) to (460, 500), and lines 3 to 5 the same arrow back. The first six lines must have colour 7 and the last three colour 3. Today those positions and colours are not examined. With the stricter checks, a head on the wrong end fails at its stroke, and a wrong colour fails with its line number.

I deliberately leave one thing unasserted there. After a two-headed run arrow, ZX0, ZY0 stands on the left end, and whether IncrementArrows then sets the rise arrow's start itself still has to be checked in that routine. So the test requires only that the rise arrow ends on (460, 440) with a proper open head, which holds in either case. The size check becomes an ASSERT, because the new lines index up to 8, and the YA check stays as it is.

@@ -2,6 +2,7 @@
 // with their texts and labels.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "geometry/Plane.h"
@@ -25,6 +26,42 @@
   std::vector<Seg> out;
   for (const Op& op : run.ops(OpKind::Line)) out.push_back({op.x1, op.y1, op.x2, op.y2});
   return out;
+}
+
+// The lines drawn must be the expected ones, in their order.
+void ExpectSegments(const std::vector<Seg>& segs, const std::vector<Seg>& lines) {
+  ASSERT_EQ(segs.size(), lines.size());
+  for (size_t i = 0; i < segs.size(); ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(segs[i][j], lines[i][j], 1e-3) << "line " << i;
+}
+
+// Where a head's stroke starts, seen from the tip of its shaft: how far back along the shaft, and
+// how far to the side (positive to the right as the arrow points).
+struct StrokeStart {
+  float back, side;
+};
+
+StrokeStart StartOf(const Seg& shaft, const Seg& stroke) {
+  float dx = shaft[2] - shaft[0], dy = shaft[3] - shaft[1];
+  float ox = stroke[0] - shaft[2], oy = stroke[1] - shaft[3];
+  float length = std::hypot(dx, dy);
+  return {-(ox * dx + oy * dy) / length, (oy * dx - ox * dy) / length};
+}
+
+// Line `shaft` and the two after it must be an arrow with an open head, whatever way it points:
+// both strokes end on the tip and start equally far behind it, equally far off on opposite sides.
+void ExpectOpenHead(const std::vector<Seg>& segs, size_t shaft) {
+  SCOPED_TRACE(testing::Message() << "arrow from line " << shaft);
+  ASSERT_GE(segs.size(), shaft + 3);
+  for (size_t i = shaft + 1; i <= shaft + 2; ++i) {
+    EXPECT_NEAR(segs[i][2], segs[shaft][2], 1e-3) << "line " << i;
+    EXPECT_NEAR(segs[i][3], segs[shaft][3], 1e-3) << "line " << i;
+  }
+  StrokeStart a = StartOf(segs[shaft], segs[shaft + 1]), b = StartOf(segs[shaft], segs[shaft + 2]);
+  EXPECT_GT(a.back, 0);
+  EXPECT_NEAR(a.back, b.back, 1e-3);
+  EXPECT_GT(std::fabs(a.side), 0);
+  EXPECT_NEAR(a.side, -b.side, 1e-3);
 }
 
 // tipX, tipY are where ZX0, ZY0 must stand after the call, and yaAfter is YA as the call leaves
@@ -54,6 +91,16 @@
       {"both ends, first end first", 100, 200, 300, 200, -1, 2,
        {{300, 200, 100, 200}, {116, 192, 100, 200}, {116, 208, 100, 200},
         {100, 200, 300, 200}, {284, 208, 300, 200}, {284, 192, 300, 200}}, 300, 200, 0},
+      {"pointing down the page", 300, 100, 300, 200, 0, 0,
+       {{300, 100, 300, 200}, {292, 184, 300, 200}, {308, 184, 300, 200}}, 300, 200, 0},
+      // Slanting shafts 100 long, along the sides of a 3-4-5 triangle: the head turns with them.
+      {"slanting down to the right", 300, 200, 360, 280, 0, 0,
+       {{300, 200, 360, 280}, {344, 272, 360, 280}, {356.8f, 262.4f, 360, 280}}, 360, 280, 0},
+      {"slanting, head at the first end", 300, 200, 380, 140, -1, 0,
+       {{380, 140, 300, 200}, {308, 184, 300, 200}, {317.6f, 196.8f, 300, 200}}, 300, 200, 0},
+      {"slanting, both ends", 300, 200, 360, 280, 0, 2,
+       {{300, 200, 360, 280}, {344, 272, 360, 280}, {356.8f, 262.4f, 360, 280},
+        {360, 280, 300, 200}, {316, 208, 300, 200}, {303.2f, 217.6f, 300, 200}}, 300, 200, 0},
       // No direction, no head: the shaft alone shows as a dot.
       {"ends on one point", 150, 150, 150, 150, 0, 2, {{150, 150, 150, 150}, {150, 150, 150, 150}}, 150, 150, 0},
   };
@@ -67,10 +114,7 @@
     v.NAGASA = 16, v.CCC2 = 6;
     run.pf.setDrawWidth(2);
     geometry::DrawArrow(run.P);
-    auto segs = Segments(run);
-    ASSERT_EQ(segs.size(), k.lines.size());
-    for (size_t i = 0; i < segs.size(); ++i)
-      for (int j = 0; j < 4; ++j) EXPECT_NEAR(segs[i][j], k.lines[i][j], 1e-3) << "line " << i;
+    ExpectSegments(Segments(run), k.lines);
     // Every op drawn, not just the lines, must take colour 6 from CCC2 and the caller's width 2.
     for (const Op& op : run.log) {
       EXPECT_EQ(op.colour, 6);
@@ -83,6 +127,38 @@
     EXPECT_EQ(v.MUKI, 0);
     EXPECT_EQ(v.YA, k.yaAfter);
     EXPECT_EQ(run.pf.drawWidth(), 2);
+  }
+}
+
+// A call leaves ZX0, ZY0 on the last tip and MUKI at 0, so a second call given only a new ZX, ZY
+// draws one plain arrow on from that tip.
+TEST(DrawArrow, TheNextArrowStartsFromTheLastTip) {
+  struct ChainCase {
+    const char* name;
+    float muki, ya;  // of the first arrow, between (100, 200) and (300, 200)
+    float x, y;      // second end of the next arrow
+    std::vector<Seg> next;
+  };
+  const ChainCase cases[] = {
+      {"after a head at the second end", 0, 0, 300, 100,
+       {{300, 200, 300, 100}, {308, 116, 300, 100}, {292, 116, 300, 100}}},
+      {"after a head at the first end", -1, 0, 100, 100,
+       {{100, 200, 100, 100}, {108, 116, 100, 100}, {92, 116, 100, 100}}},
+      {"after both ends", 0, 2, 100, 100,
+       {{100, 200, 100, 100}, {108, 116, 100, 100}, {92, 116, 100, 100}}},
+  };
+  for (const ChainCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    TestRun run;
+    auto& v = run.v;
+    v.ZX0 = 100, v.ZY0 = 200, v.ZX = 300, v.ZY = 200, v.MUKI = k.muki, v.YA = k.ya;
+    v.NAGASA = 16, v.CCC2 = 6;
+    geometry::DrawArrow(run.P);
+    size_t drawn = Segments(run).size();
+    v.ZX = k.x, v.ZY = k.y;
+    geometry::DrawArrow(run.P);
+    auto segs = Segments(run);
+    ExpectSegments(std::vector<Seg>(segs.begin() + drawn, segs.end()), k.next);
   }
 }
 
@@ -130,8 +206,17 @@
     EXPECT_EQ(run.ops(OpKind::Line)[0].colour, 7);
     // The rise arrow follows the run arrow's shaft and its two strokes, when it has a head.
     size_t rise = k.shafts[0][0] == k.shafts[0][2] ? 1 : 3;
+    ASSERT_GE(segs.size(), rise + 3);
     EXPECT_EQ(segs[rise], k.shafts[1]);
-    EXPECT_EQ(run.ops(OpKind::Line)[rise].colour, 3);
+    if (rise == 3) ExpectOpenHead(segs, 0);
+    ExpectOpenHead(segs, rise);
+    // The rise arrow's NAGASA is 16, so its strokes start 16 back and 8 aside.
+    StrokeStart start = StartOf(segs[rise], segs[rise + 1]);
+    EXPECT_NEAR(start.back, 16, 1e-3);
+    EXPECT_NEAR(std::fabs(start.side), 8, 1e-3);
+    // Each head is in its own shaft's colour.
+    auto lines = run.ops(OpKind::Line);
+    for (size_t i = 0; i < rise + 3; ++i) EXPECT_EQ(lines[i].colour, i < rise ? 7 : 3) << "line " << i;
     for (const Op& op : run.ops(OpKind::Line)) EXPECT_EQ(op.width, 5);
     // The run label is centred 14 left of the run's midpoint, and the rise label stands at GX4, 16
     // above the rise's midpoint; each is in its own arrow's colour.
@@ -154,7 +239,18 @@
   auto& v = run.v;
   v.GX3 = 400, v.GY3 = 500, v.GX4 = 460, v.GY4 = 440, v.SIZE = 30, v.YA = 2;
   geometry::IncrementArrows(run.P);
-  EXPECT_EQ(Segments(run).size(), 9u);
+  auto segs = Segments(run);
+  ASSERT_EQ(segs.size(), 9u);
+  EXPECT_EQ(segs[0], (Seg{400, 500, 460, 500}));
+  ExpectOpenHead(segs, 0);
+  EXPECT_EQ(segs[3], (Seg{460, 500, 400, 500}));
+  ExpectOpenHead(segs, 3);
+  // The rise arrow has its one head, on the second point.
+  EXPECT_EQ(segs[6][2], 460);
+  EXPECT_EQ(segs[6][3], 440);
+  ExpectOpenHead(segs, 6);
+  auto lines = run.ops(OpKind::Line);
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].colour, i < 6 ? 7 : 3) << "line " << i;
   EXPECT_EQ(v.YA, 0);
 }
 
